When `--autoproof` is given a PID, the proof starts on it at once, even if PipeWire does not know that process yet or the server is not reachable yet. The mode without a PID already waits up to 90 s for something to play, so naming the target is the less forgiving way to run it. Please make a given PID get the same patience: wait until PipeWire knows the process, stop cleanly on a signal, and after 90 s exit with code 1 and a log line saying why. A PID that PipeWire already knows must start as promptly as today.

The gap is in how `run` treats its two kinds of target. The search sits entirely inside `if (!pid)`, so it only happens when no PID was given. With a PID, control falls straight through to the `target pid` line and to `proof_->run(*pid)`, and nothing checks whether PipeWire has heard of that process.

That matters because of what I know of `PipeWireHardware`. Without a server its constructor returns at once and keeps trying in the background, and its operations fail with the connection's error in the meantime. Even with a server, `processObject` throws `noSuchObject` for a PID that has no client or stream node. The proof is a sequence of steps that begins with translating the PID, so it probably fails at that first step. The watch then most likely runs out its own time with no buffers, although the player may have appeared a second later.

Take PID 4242, a player that opens its PipeWire client two seconds after the program starts. Under the present lines, the log gets `target pid 4242` immediately and the proof is queued against a process that does not exist on PipeWire yet. Under the new lines, the first lookup yields `noSuchObject`, so the log gets `waiting for pid 4242 on PipeWire: noSuchObject`. The lookup is then repeated every 250 ms, and after about two seconds it succeeds. Only then do `target pid 4242` and `proof_->run` follow.

The condition to wait for needs some care. The obvious candidate is the one the search already uses, membership in `playingProcesses()`. That would be stricter than today for a given PID: a paused player that has a PipeWire client can be handed to the proof now, and it would suddenly be held back or refused. `processObject` asks exactly what the proof needs first, and its contract says it costs no round trip, so polling it four times a second is cheap. It also covers the unreachable server without a separate check, because that case surfaces as an `AudioHardwareError` too.

I also consider retrying inside the proof, by calling `proof_->run` again after a failure. `run` on the proof is asynchronous and returns nothing, so this code would have to infer failure from status lines. Repeated attempts would also fill the log with failed steps. Waiting before the proof starts keeps the proof a single pass and leaves its teardown alone.

The existing loop already has the right shape: look, check the deadline, then sleep in `termination.waitFor(250ms)` so that a signal cuts the wait short. Copying it for the second case would leave two loops to keep in step, so I move the timing into `waitForTarget`, which takes the question to ask as a callable. It returns a `Search` value of `found`, `expired` or `terminated`. A plain bool would not do, because expiry has to exit with 1 and a stop signal with 0.

For the case without a PID nothing should change. The loop over the candidates stays in place and becomes the body of the callable, which ends with `return pid.has_value()`. The order is still look first, then deadline, then wait, so a process that starts playing right at the end of the 90 s is still accepted if the last look finds it. The text `PHASE gaveup no process playing audio after 90 s` and both exit codes stay as they are.

The lookup goes into `lookupError`, which returns no value when PipeWire knows the process and the error's text otherwise. Returning the text instead of a bool pays off when the wait expires, since a mistyped PID and a dead server need different remedies. The give-up line therefore ends with the most recent error: `noSuchObject` for the first, the connection's status for the second. I catch only `AudioHardwareError`, the documented error of every throwing `AudioHardware` operation, so anything else still propagates.

The common case should not become noisier or slower. The first lookup happens in the `else if` condition itself, and when it succeeds the whole branch is skipped, so no waiting line is written and `target pid` comes next as it does now. When it fails, `waitForTarget` asks once more straight away before it sleeps; that duplicate is harmless and not worth a special case. The process can still vanish between the lookup and the proof's own translation, and the proof has to report that itself, as it must today.

One visible difference is a PID that never appears. Today the proof is started for it and has to report the failure itself; with the wait, the proof is never started, and the log ends with `PHASE gaveup pid 4242 not on PipeWire after 90 s: noSuchObject` and exit code 1. Calling `stop` afterwards is still safe, because a proof with nothing made only reports that there is nothing to tear down. A late target also gets the watch's full `giveUpAfter`, since the watch begins only after the wait, so a run can last longer in total than before.

The 90 s and 250 ms values become `searchFor` and `searchInterval`, next to `giveUpAfter`. The comment there says the search in `run` has its own 90 s deadline, and it has to be reworded now that the value has a name and serves both cases. The give-up lines spell out 90 s literally, so the comment on `searchFor` points at them for whoever changes the number. The description at the top of the file also has to mention the wait for a given PID.

A test should pin down four outcomes for a given PID. One that is known at once starts without a waiting line, and one that appears during the wait starts then. One that never appears returns 1 with the last error in the log, and a stop signal during the wait returns 0. Since `run` builds a real `PipeWireHardware`, this probably needs a private PipeWire server and a client started late. The case without a PID deserves a run as well, to confirm that its log lines and exit codes are the same.

@@ -2,12 +2,14 @@
  * Runs the process tap proof over PipeWire for the --autoproof mode and timestamps each status
  * line into autoproof.log. The constructor builds a named ThreadQueue and a ProcessTapProof. The
  * proof gets the hardware through a getter that reads hardware_ only when called, so run can
- * create the PipeWireHardware later. run picks a target if none was given, starts the proof,
- * watches it, and then blocks until termination. stop hands teardown to the proof.
+ * create the PipeWireHardware later. run picks a target if none was given, or waits until PipeWire
+ * knows the given one, starts the proof, watches it, and then blocks until termination. stop hands
+ * teardown to the proof.
  */
 #include "app/AutoProof.h"
 
 #include "app/Diagnostics.h"
+#include "audio/AudioHardwareError.h"
 #include "audio/pipewire/PipeWireHardware.h"
 #include "queue/ThreadQueue.h"
 #include "tapengine/ProcessTapProof.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace brindell {
@@ -24,7 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* logName = "autoproof.log";
-// The watch's give-up time in seconds. The search for a target in run has its own 90 s deadline.
+// How long run waits for its target, and how often it looks. The give-up lines in run spell out
+// the 90 s.
+constexpr auto searchFor = 90s;
+constexpr auto searchInterval = 250ms;
+// The watch's give-up time in seconds, separate from searchFor.
 constexpr Seconds giveUpAfter = 90.0;
 
 // What each step is called on PipeWire.
@@ -60,6 +67,35 @@
     return stamp + line + "\n";
 }
 
+// How waitForTarget ended.
+enum class Search { found, expired, terminated };
+
+// Calls found at once and then every searchInterval until it returns true, searchFor has passed
+// or termination ends the wait.
+Search waitForTarget(Termination& termination, const std::function<bool()>& found) {
+    const auto deadline = std::chrono::steady_clock::now() + searchFor;
+    while (!found()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Search::expired;
+        }
+        if (termination.waitFor(searchInterval)) {
+            return Search::terminated;
+        }
+    }
+    return Search::found;
+}
+
+// Why PipeWire has no process object for pid now: the process has no client there, or the server
+// is not reachable. None when it has one.
+std::optional<std::string> lookupError(PipeWireHardware& hardware, pid_type pid) {
+    try {
+        hardware.processObject(pid);
+        return std::nullopt;
+    } catch (const AudioHardwareError& error) {
+        return error.text();
+    }
+}
+
 } // namespace
 
 // The lambda reads hardware_ each time it is called, so it returns null until run has assigned it.
@@ -84,8 +120,7 @@
 
     if (!pid) {
         log("looking for a process playing audio");
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (!pid) {
+        const Search search = waitForTarget(termination, [&] {
             // Polls the playing processes every 250 ms and skips this process's own pid. The first
             // other one found becomes the target.
             for (pid_type candidate : hardware_->playingProcesses()) {
@@ -94,17 +129,30 @@
                     break;
                 }
             }
-            if (pid) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                log("PHASE gaveup no process playing audio after 90 s");
-                return 1;
-            }
-            // A true result from waitFor during the search ends the mode with exit code 0.
-            if (termination.waitFor(250ms)) {
-                return 0;
-            }
+            return pid.has_value();
+        });
+        if (search == Search::expired) {
+            log("PHASE gaveup no process playing audio after 90 s");
+            return 1;
+        }
+        // Termination during the search ends the mode with exit code 0.
+        if (search == Search::terminated) {
+            return 0;
+        }
+    } else if (std::optional<std::string> error = lookupError(*hardware_, *pid)) {
+        // The given process may still be starting, or the server may still be coming up.
+        const std::string name = "pid " + std::to_string(*pid);
+        log("waiting for " + name + " on PipeWire: " + *error);
+        const Search search = waitForTarget(termination, [&] {
+            error = lookupError(*hardware_, *pid);
+            return !error.has_value();
+        });
+        if (search == Search::expired) {
+            log("PHASE gaveup " + name + " not on PipeWire after 90 s: " + *error);
+            return 1;
+        }
+        if (search == Search::terminated) {
+            return 0;
         }
     }
     log("target pid " + std::to_string(*pid));
